The AutoVariableSource tests leave much of what shaders receive unchecked. The time, the frame time, the near clip distance and a custom vector that is not null are never read back. The reversed bone map is checked only at its first matrix, and the inverse model matrix only for a scaled model without rotation. No test combines a camera with a model matrix, so a wrong factor order or a stale derived matrix would pass. Please cover these cases, including derived matrices after the camera or the model changes, without losing any existing check.

The file comment promises checks on matrices, the custom vector, skin matrices and camera data, and it states the central rule of the class: setters store inputs and clear the derived matrices that depend on them, and getValue() computes a missing one on demand. A failure of that rule gives a shader a matrix from an earlier frame without any error. The present checks touch the rule at only a few points, so I want to test it by value.

The clearest weakness is in the rigid inverse. The comment there says that the transposed rotation and the negated, turned translation give the true inverse for a model of rotation and translation alone, but the model being tested is only scaled and translated. A uniform scale matrix is symmetric, so transposing it changes nothing. An implementation that forgot to transpose would still produce 2 in inv[0] and -8 in inv[12].

A quarter turn about z separates the two. With axis columns (0, 1, 0), (-1, 0, 0), (0, 0, 1) and translation (4, 5, 6), the inverse has columns (0, -1, 0), (1, 0, 0), (0, 0, 1). Its translation is the negated dot products of the axes with (4, 5, 6), which is (-5, 4, -6). Without the transposition the first column would be (0, 1, 0), and the comparison would fail. I set this model on the same source after the scaled one, so a cached inverse of the scaled model would be caught as well.

The on-demand test ends with the modelview-projection of a translated model, reading 1 and 3 from its translation. The inverse of that matrix was requested earlier, while the model was still the identity, so this is a good moment to ask for it again. A fresh inverse has -1 and -3 in elements 12 and 14, while a stale one would have 0 in both. I also pin the valid mask there: bits 6, 7 and 13 should be set, which is 8384, because the view-projection was kept and the other two were recomputed.

The custom vector check has a similar hole. The test sets 1, 2, 3, 4 and then replaces it with null before reading anything, so a setCustom() that ignored its argument and always left zeros would pass. Reading the four components between the two calls closes that. The zero check after the null looks at components 0 and 3 only, so I make it run over all four, which keeps both existing checks and adds the middle two.

For skin matrices, the reversed map 4, 3, 2, 1, 0 is the most telling input, since every entry names a different bone and only the middle one equals its own position. At present only first[0][12] is compared with 4, so a copy loop that wrote bone 4 into all five places would be accepted. Comparing each result with its map entry expects 4, 3, 2, 1, 0 in turn. The comparison has to stay before the next setSkinMatrices() call, because the test goes on to show that the buffer is reused.

The larger piece is a camera together with a model. The existing camera test ends on element 14 of the view matrix, and no product of view, projection and model is examined there. I want a second camera test that uses an off-axis camera and the quarter-turned model, so that the factors do not commute. With identity matrices, or with a single translation, a swapped order could easily go unnoticed.

For the expected values I multiply the model, view and projection matrices that the source itself returns, using multiplyMatrix from the matrix header. The modelview is view times model, the view-projection is projection times view, and the full product is projection times modelview. Writing out sixteen literals per matrix would be harder to review and would tie the test to one choice of camera. To keep the check from being circular, I compare the source's view and projection with those of the second camera directly.

The inverses do not need a second inversion routine in the test. Multiplying each matrix by its inverse should give the identity, and the AutoVariable enumeration places each inverse exactly six indices after its matrix, from the model at 2 and 8 to the modelview-projection at 7 and 13. One loop therefore covers six of them, with a trace that names the inverse. Calling invertMatrix for the expected value would be weaker, because the source probably uses the same function for some of these.

Both cameras look at the origin from a distance of 5, and the model in this test has neither scale nor shear. That matters because the inverse model matrix is documented in the scaled test as a transposition, and it would not multiply to the identity with a scaled model. It may be that the inverse view works in the same way, and an orthonormal lookAt keeps that case valid too.

Exact comparison is unsuitable here, since the general inverse and the products round differently. I use an absolute tolerance of 1e-3 for every element. The near and far planes are 1 and 10, which keeps the projection well conditioned and the rounding error far below that limit. The stale or misordered matrices I want to detect differ by much more, because the cameras stand at (0, 3, 4) and (4, 0, 3) and the model moves by whole units.

To test invalidation, the whole set of derived matrices is read once, so that everything is cached. The camera is then exchanged for one with another position, field of view and aspect, and the set is read again. After that only the model's translation changes, and the set is read a third time. I check values rather than mask bits in this part, because what a shader receives is the contract, and clearing one bit more than necessary would cost time without being wrong.

The simple floats need little. A small test sets a time of 12.5 and a frame time of 0.25, reads both back, and then sets them again to see that the second pair replaces the first. The near clip distance joins the far one in the existing camera test, where the camera is built with 0.5. A reader that expects the type code 1 spares each of these the block of output variables and checks the type as well.

The new camera test has to run in the GL fixture, because setCamera() reads the viewport from GL. The file comment speaks of a single camera test and does not mention times, so both statements need mending. I leave the sign of the camera direction unpinned: the Camera class defines its direction as pointing back towards the eye, and whether the source passes that on unchanged still has to be checked before a test fixes it.

@@ -1,8 +1,8 @@
 /*
- * Checks the values an AutoVariableSource offers to shaders: matrices, the custom vector, skin
- * matrices and camera data. Setters store inputs and clear the derived matrices that depend on
+ * Checks the values an AutoVariableSource offers to shaders: times, matrices, the custom vector,
+ * skin matrices and camera data. Setters store inputs and clear the derived matrices that depend on
  * them; getValue() computes a missing one on demand and records it as a bit in the valid mask. The
- * camera test needs a GL context because the viewport is read from GL.
+ * camera tests need a GL context because setCamera() reads the viewport from GL.
  */
 #include "glfixture.h"
 #include <base/autovariablesource.h>
@@ -19,6 +19,50 @@
 	return (const float*)data;
 }
 
+static const float* floatsOf(base::AutoVariableSource& s, int index) {
+	int components = 0, count = 0;
+	const void* data = nullptr;
+	EXPECT_EQ(s.getValue(index, components, count, data), 1);
+	return (const float*)data;
+}
+
+static void expectMatrix(const float* actual, const float* expected) {
+	// Products and general inverses round differently, so the comparison has a tolerance.
+	for(int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3) << "element " << i;
+}
+
+// Compares the derived matrices with the source's own model, view and projection matrices. The
+// model must be free of scale, as its inverse is only a transposition.
+static void expectDerivedMatrices(base::AutoVariableSource& s) {
+	const float* model = matrixOf(s, base::AUTO_MODEL_MATRIX);
+	const float* view = matrixOf(s, base::AUTO_VIEW_MATRIX);
+	const float* projection = matrixOf(s, base::AUTO_PROJECTION_MATRIX);
+	Matrix modelView, viewProjection, modelViewProjection;
+	multiplyMatrix(modelView, view, model);
+	multiplyMatrix(viewProjection, projection, view);
+	multiplyMatrix(modelViewProjection, projection, modelView);
+	expectMatrix(matrixOf(s, base::AUTO_MODELVIEW_MATRIX), modelView);
+	expectMatrix(matrixOf(s, base::AUTO_VIEWPROJECTION_MATRIX), viewProjection);
+	expectMatrix(matrixOf(s, base::AUTO_MODELVIEWPROJECTION_MATRIX), modelViewProjection);
+	// Each inverse stands six indices after its matrix.
+	for(int i = base::AUTO_MODEL_MATRIX; i <= base::AUTO_MODELVIEWPROJECTION_MATRIX; ++i) {
+		SCOPED_TRACE(base::getAutoVariableName(i + 6));
+		Matrix product;
+		multiplyMatrix(product, matrixOf(s, i), matrixOf(s, i + 6));
+		expectMatrix(product, Matrix());
+	}
+}
+
+TEST(AutoVariableSource, TimesReadBack) {
+	base::AutoVariableSource s;
+	s.setTime(12.5f, 0.25f);
+	EXPECT_FLOAT_EQ(*floatsOf(s, base::AUTO_TIME), 12.5f);
+	EXPECT_FLOAT_EQ(*floatsOf(s, base::AUTO_FRAME_TIME), 0.25f);
+	s.setTime(13.f, 0.5f);
+	EXPECT_FLOAT_EQ(*floatsOf(s, base::AUTO_TIME), 13.f);
+	EXPECT_FLOAT_EQ(*floatsOf(s, base::AUTO_FRAME_TIME), 0.5f);
+}
+
 TEST(AutoVariableSource, DerivedMatricesComputedOnDemand) {
 	base::AutoVariableSource s;
 	EXPECT_EQ(s.getValidMask(), 0);
@@ -35,6 +79,11 @@
 	// No camera was set, so view and projection leave the model's translation unchanged.
 	EXPECT_FLOAT_EQ(mvp[12], 1);
 	EXPECT_FLOAT_EQ(mvp[14], 3);
+	// The inverse computed for the identity model must not come back.
+	const float* inverse = matrixOf(s, base::AUTO_INVERSE_MODELVIEWPROJECTION_MATRIX);
+	EXPECT_FLOAT_EQ(inverse[12], -1);
+	EXPECT_FLOAT_EQ(inverse[14], -3);
+	EXPECT_EQ(s.getValidMask(), (1 << 13) | (1 << 7) | (1 << 6));
 }
 
 TEST(AutoVariableSource, RigidInverseTransposesScale) {
@@ -49,6 +98,11 @@
 	// true inverse for a model matrix of rotation and translation alone.
 	EXPECT_FLOAT_EQ(inv[12], -8);
 	EXPECT_FLOAT_EQ(inv[15], 1);
+	// A quarter turn about z is not symmetric, so here a missing transposition shows.
+	model.set(vec3(0, 1, 0), vec3(-1, 0, 0), vec3(0, 0, 1), vec3(4, 5, 6));
+	s.setModelMatrix(model);
+	const Matrix inverse(vec3(0, -1, 0), vec3(1, 0, 0), vec3(0, 0, 1), vec3(-5, 4, -6));
+	expectMatrix(matrixOf(s, base::AUTO_INVERSE_MODEL_MATRIX), inverse);
 }
 
 TEST(AutoVariableSource, NamesCustomAndUnknownIndices) {
@@ -65,12 +119,13 @@
 	EXPECT_EQ(data, nullptr);
 	float custom[4] = { 1, 2, 3, 4 };
 	s.setCustom(custom);
+	const float* stored = floatsOf(s, base::AUTO_CUSTOM);
+	for(int i = 0; i < 4; ++i) EXPECT_EQ(stored[i], custom[i]);
 	// Null resets the vector to zeros, replacing the 1, 2, 3, 4 set just before.
 	s.setCustom(nullptr);
 	EXPECT_EQ(s.getValue(base::AUTO_CUSTOM, components, count, data), 1);
 	EXPECT_EQ(components, 4);
-	EXPECT_EQ(((const float*)data)[0], 0);
-	EXPECT_EQ(((const float*)data)[3], 0);
+	for(int i = 0; i < 4; ++i) EXPECT_EQ(((const float*)data)[i], 0);
 }
 
 TEST(AutoVariableSource, SkinMatricesThroughMap) {
@@ -85,7 +140,7 @@
 	s.getValue(base::AUTO_SKIN_MATRICES, components, count, data);
 	const Matrix* first = (const Matrix*)data;
 	EXPECT_EQ(count, 5);
-	EXPECT_FLOAT_EQ(first[0][12], 4);
+	for(int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(first[i][12], (float)map5[i]);
 	const int map3[3] = { 7, 7, 7 };
 	s.setSkinMatrices(3, bones, map3);
 	s.getValue(base::AUTO_SKIN_MATRICES, components, count, data);
@@ -123,8 +178,30 @@
 	EXPECT_FLOAT_EQ(v[2], 1.f / 32);
 	s.getValue(base::AUTO_FAR_CLIP, components, count, data);
 	EXPECT_FLOAT_EQ(*(const float*)data, 200);
+	EXPECT_FLOAT_EQ(*floatsOf(s, base::AUTO_NEAR_CLIP), 0.5f);
 	s.getValue(base::AUTO_CAMERA_POSITION, components, count, data);
 	EXPECT_FLOAT_EQ(((const float*)data)[2], 5);
 	const float* view = matrixOf(s, base::AUTO_VIEW_MATRIX);
 	EXPECT_FLOAT_EQ(view[14], -5);
 }
+
+TEST_F(AutoVariableCamera, DerivedMatricesFollowCameraAndModel) {
+	base::AutoVariableSource s;
+	base::Camera front(60.f, 2.f, 1.f, 10.f);
+	front.lookAt(vec3(0, 3, 4), vec3(0, 0, 0));
+	s.setCamera(&front);
+	// Turned and moved, so that the factors do not commute and a wrong order shows.
+	Matrix model(vec3(0, 1, 0), vec3(-1, 0, 0), vec3(0, 0, 1), vec3(1, 2, 3));
+	s.setModelMatrix(model);
+	expectDerivedMatrices(s);
+	// Every derived matrix is computed by now, so one that is not cleared would be stale below.
+	base::Camera side(90.f, 1.f, 1.f, 10.f);
+	side.lookAt(vec3(4, 0, 3), vec3(0, 0, 0));
+	s.setCamera(&side);
+	expectMatrix(matrixOf(s, base::AUTO_VIEW_MATRIX), side.getViewMatrix());
+	expectMatrix(matrixOf(s, base::AUTO_PROJECTION_MATRIX), side.getProjectionMatrix());
+	expectDerivedMatrices(s);
+	model.setTranslation(vec3(2, -1, 0));
+	s.setModelMatrix(model);
+	expectDerivedMatrices(s);
+}
